auto_install_runtime_dependencies tries to install whatever package or conda-forge tool it finds missing. On a machine without network access, or one whose environment is managed centrally, those attempts are unwanted and can cost many minutes before the report appears. Users need a way to turn this off with the environment variable BEXALUNE_NO_INSTALL: any value other than "0" disables installation, while unset, empty or "0" keeps today's behaviour. The report should still list missing items as not ok, say that automatic installation is disabled, and give a command the user can run by hand.

auto_install_runtime_dependencies combines two jobs: finding out what is missing and installing it. In the Python loop, a module that is not present goes straight to install_pip_package. In the conda loop, a tool that executable_available does not find goes straight to install_conda_package. The semiempirical extension likewise has only two branches, already available or attempted from the package registry. Nothing lets the user ask for the report alone.

That matters because the user interface stores the result of this function as its report, and the declaration itself warns that the call may take many minutes. On an offline machine the user pays for every attempt that cannot succeed. On a centrally managed machine, an attempt that does succeed may change an environment the user was not supposed to touch. In both cases the detection half is still useful, so the report should survive and only the installing should stop.

An environment variable fits best. The runtime already reads its settings through env_or, and the function's signature is shared with callers that have no reason to change. I read BEXALUNE_NO_INSTALL with "0" as the fallback and compare the result with "0". Since env_or treats an empty variable like an unset one, unset, empty and "0" all leave installation on, and any other value turns it off. That includes "false", which is a slight trap, but a simple rule stated in a comment is easier to rely on than a list of accepted words.

The alternative is to refuse inside install_pip_package and install_conda_package. That would need fewer branches, but their result is only a flag and a text, so the report would go on to describe a refused install as a failed one. In the conda loop the action would read "belum tersedia setelah percobaan instalasi", although no attempt took place. Deciding in the walk keeps the wording honest, and a direct call to either function still does what its name says. I read the setting once at the top, so that a single report follows one setting from start to end.

A bare "not installed" would leave the user stuck, so the detail carries a command in the "$ arg arg ..." form that command_text produces. Suppose NumPy is missing, the interpreter is /opt/venv/bin/python and the variable is "1". Today the loop calls install_pip_package with numpy and waits for it. With the setting honoured, the entry has ok false, the action "belum tersedia, instalasi otomatis dinonaktifkan" and the detail "$ /opt/venv/bin/python -m pip install numpy". Naming the interpreter in full matters, because a plain pip could install into a different environment.

The conda hint needs a little more care. It uses the manager that active_conda_manager finds and falls back to the word conda when there is none, since the user may well have conda in another shell. When CONDA_PREFIX is set, the hint includes -p with that prefix, so the command does not depend on which environment is active where it is pasted. For a missing xTB with no manager found and CONDA_PREFIX=/opt/env, the detail becomes "$ conda install -c conda-forge -p /opt/env xtb". I leave out -y, because a person running the command can answer the prompt.

Items that are already present must not be affected, so each new branch comes after the check that reports them as available. The semiempirical case becomes a middle branch between available and attempted, and it suggests the pyscf[semiempirical] package. The conda branch skips the second lookup, because nothing has run that could change its answer. One limit remains: the hint prints the interpreter path without checking that it exists, so a missing environment still has to be created first.

A test should set the variable to "1", make a module and a conda tool unavailable, and supply fake installers that record being started. It should then check that neither installer is asked to install anything, that both entries have ok false, and that the details hold the expected commands, once with CONDA_PREFIX and once without. A second case with "0" should confirm that installation is still attempted. Programs found on PATH should keep their "ditemukan: " action under either setting.

@@ -5,7 +5,9 @@
  * refreshed in the background once an entry is older than fifteen seconds. A successful pip
  * install clears the cache so that the next check probes again. auto_install_runtime_dependencies
  * walks pip packages, conda-forge tools and detect-only programs, filling one report entry per
- * item, while GPU names come from nvidia-smi with their own one-minute cache.
+ * item, while GPU names come from nvidia-smi with their own one-minute cache. BEXALUNE_NO_INSTALL
+ * turns its installing off; a missing package or tool is then reported with a command to run by
+ * hand.
  */
 #include "runtime.h"
 
@@ -250,7 +252,24 @@
     return {ok, command_text(argv) + "\n" + detail};
 }
 
+namespace {
+
+// BEXALUNE_NO_INSTALL set to anything but "0" turns automatic installation off, e.g. on a machine
+// without network access. Unset, empty and "0" leave it on.
+bool installs_disabled() { return env_or("BEXALUNE_NO_INSTALL", "0") != "0"; }
+
+// The entry of a missing item while installation is off. The detail is the command to run by hand,
+// written as "$ arg arg ...".
+Json manual_entry(const std::vector<std::string>& argv) {
+    return entry(false, "belum tersedia, instalasi otomatis dinonaktifkan", command_text(argv));
+}
+
+}  // namespace
+
+// With installation disabled, the same items are checked and reported, but none is installed.
 Json auto_install_runtime_dependencies(const std::vector<std::pair<std::string, std::string>>& compiled) {
+    // Read once, so that the whole report follows one setting.
+    const bool manual = installs_disabled();
     Json report = Json::object();
     // The PySCF helper's packages, in its private environment.
     const std::vector<std::array<const char*, 3>> python = {
@@ -269,6 +288,11 @@
             report[label] = entry(true, "sudah tersedia");
             continue;
         }
+        if (manual) {
+            // The full interpreter path keeps the package out of any other environment.
+            report[label] = manual_entry({runtime_python().string(), "-m", "pip", "install", pip});
+            continue;
+        }
         // A failed install skips the re-check. A successful one has cleared the cache, so
         // module_available probes afresh and confirms that the import really works.
         auto [ok, detail] = install_pip_package(pip);
@@ -277,6 +301,9 @@
     }
     if (present.back()) {
         report["PySCF Semiempirical"] = entry(true, "sudah tersedia");
+    } else if (manual) {
+        report["PySCF Semiempirical"] =
+            manual_entry({runtime_python().string(), "-m", "pip", "install", "pyscf[semiempirical]"});
     } else {
         // Both attempts come from the package registry; source downloads
         // from elsewhere are not installed.
@@ -311,6 +338,21 @@
         auto found = executable_available(c.names);
         if (!found.empty()) {
             report[c.label] = entry(true, "ditemukan: " + found.string());
+            continue;
+        }
+        if (manual) {
+            // Nothing runs, so there is no second lookup. The command targets CONDA_PREFIX when it
+            // is set, and names plain conda when no manager is found.
+            auto manager = active_conda_manager();
+            std::vector<std::string> argv = {manager.empty() ? "conda" : manager.string(), "install", "-c",
+                                             "conda-forge"};
+            std::string prefix = env_or("CONDA_PREFIX");
+            if (!prefix.empty()) {
+                argv.push_back("-p");
+                argv.push_back(prefix);
+            }
+            argv.push_back(c.package);
+            report[c.label] = manual_entry(argv);
             continue;
         }
         auto [ok, detail] = install_conda_package(c.package);
